The tests for stop requests check the answer and the number of cancellations, but say little about the slot around them. Nothing pins that a stopped or refused holder keeps the slot, that the next device operation starts cancelable, that a failed request is not kept for later, or that the cancel function may use the guard. The case named after an erase really runs the write phase, and no case has a request waiting through two refusing phases. Please cover these situations, so that a stop can never free the slot early or reach the wrong operation.

The guard makes two promises at once: at most one piece of work holds the slot, and a stop request reaches exactly the operation it was meant for. The present checks look mostly at the second promise, and only through the text of the answer and a counter. I want the tests to follow the slot through a stop and into the operation that comes after it.

The parameterised test shows the gap clearly. In the refusing branch it compares `answer->text()` with `c.refusal`, expects `cancelled` to be 0, and then ends. A guard that freed the slot as a side effect of refusing would pass those two comparisons. That would be a serious fault, because a second operation could then start on a device that is still being erased.

So I let both branches run on into common checks. Whatever the answer was, `guard.holder()` must still be `c.work`, the slot must still be held on this guard, and a further `take` must fail. For `EraseRefusesWithItsMessage` the present lines establish the refusal "отмена недоступна: Стираю flash" and a count of 0. With the new lines the same input also establishes that the holder is still `Work::kDeviceOperation` and that a competing `take` is turned away.

After that I release the slot and take it again for a device operation with its own counter. The guard's contract says that `take` starts in the "prepare" phase and is cancelable when a cancel function is given. A leftover refusing phase, or a leftover mark that the previous operation was cancelled, would break this for the successor. The second counter must reach 1, while the first keeps the value its own case produced: 1 where `c.refusal` is `nullptr`, and 0 otherwise. Comparing both counters also catches a guard that calls the previous holder's function.

I put these checks into the parameterised test and not into a separate one, because each way of leaving the slot is then tried as a predecessor: cancelled, refused, or held by a support archive. A separate test would have to repeat that table.

The table for requests to end the program has a misleading entry. "an erase with nothing cancelable after it ends" follows `kWrite` and expects `kWriteRefused`, so no erase takes part in it. I keep those inputs and expectations under a name that says write, and add a real erase entry beside it. That needs an erase phase and its full refusal text, which I define next to the write phase in the same form.

Two more entries belong in the table. In the first, the request arrives during the erase, and then the write, the read-back and the finish follow. The contract says that the request is carried out at the first later phase that may be cancelled, so it has to survive the write, which refuses as well. In the second, the request arrives only in the read-back, after the erase and the write have passed, and it must answer with `kCancelling` at once.

The loop over `c.after` is also too coarse for this. It discards the result of `follow` and compares the counter only after the last phase. With `kVerify` and `kFinish` following a request made in the write, a guard that wrongly cancelled in the finish phase would still end with 1. I therefore check the counter after each phase: a cancelable phase must leave it at 1, and a refusing phase must leave it as it was. For the erase entry the expected counts after write, verify and finish are 0, 1 and 1. The expectation can rely on `state.cancelable` alone, because a stop request has always been made before this loop starts.

The same loop can state that `follow` returns true, since a device operation holds the slot throughout, and that the holder is unchanged at the end. Being cancelled is only a request to the operation, and the slot has to wait until its owner is finished.

Next is the cancel function itself. The header promises that the lock is never held while this function runs, and that matters because a cancelled operation may query the guard or end immediately. The helper's lambda only increments a counter, so it would succeed even if it ran under the lock. I give `CountingGuard` an optional `onCancel`, which the lambda calls after counting. When it is empty, the helper behaves as before, so tests that do not set it are unaffected.

The test that uses it covers both routes: the request runs the function directly, or a later `follow` runs it for a waiting request. In both, the function reads the holder and then releases the slot. It must see `Work::kDeviceOperation`, and afterwards the guard must be free. If the lock were held, the nested call would most likely hang and not fail neatly. I accept that, because a timeout guard would need a second thread and would complicate a test whose subject is simple.

The order of the two kinds of request matters too. When the stop button comes first and the end of the program second, the operation is already being stopped, and `stopWhenCancelable` must say so in refusing and cancelable phases alike. I follow the erase, the read-back and the finish after a successful `cancel`, and expect `kAlreadyStopping` and a count of 1 at each step.

A request can also leave something behind. The present test shows that a waiting request does not reach the next operation, but it releases that operation without ever stopping it. I add a request of its own there, which must answer `kCancelling` and bring the count to 1. A further test covers requests that fail, during a support archive or with the slot free. Such a request has told the caller that there is nothing to stop, so the device operation taken afterwards must pass through `kVerify` without being cancelled.

I considered testing simultaneous requests from several threads, since the guard allows calls from any thread. I leave that out, because such a test depends on scheduling to expose a fault, while everything here is decided by a fixed sequence of calls. The expectations rest on the documented contract of the guard and on its existing message texts, so the guard itself needs no change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(answer->text(), c.refusal);
     EXPECT_EQ(cancelled, 0);
   }
+
+  // Whatever the answer, the slot stays with its holder: stopped work still has to end.
+  EXPECT_EQ(guard.holder(), c.work);
+  EXPECT_TRUE(slot->heldOn(guard));
+  Result<OperationGuard::Slot> refused = guard.take(Work::kDeviceOperation, [] {});
+  EXPECT_FALSE(refused);
+
+  // The next operation starts anew in its "prepare" phase, cancelable whatever came before it.
+  slot->release();
+  EXPECT_EQ(guard.holder(), Work::kNone);
+  int nextCancelled = 0;
+  Result<OperationGuard::Slot> next =
+      guard.take(Work::kDeviceOperation, [&nextCancelled] { ++nextCancelled; });
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(guard.cancel());
+  EXPECT_EQ(nextCancelled, 1);
+  EXPECT_EQ(cancelled, c.refusal == nullptr ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +125,9 @@
   EXPECT_FALSE(operation->heldOn(other));
 }
 
+const OperationState kErase{true, false, "erase", "Стираю flash"};
+const std::string kEraseRefused = "Операцию сейчас нельзя прервать, дождитесь её завершения "
+                                  "(отмена недоступна: Стираю flash)";
 const OperationState kWrite{true, false, "write",
                             "Записываю firmware — отмена временно недоступна"};
 const OperationState kVerify{true, true, "verify", "Сверяю записанные области flash"};
@@ -120,8 +140,12 @@
 struct CountingGuard {
   OperationGuard guard;
   int cancelled = 0;
+  CancelFn onCancel; // what the cancel function does after counting, when set
   Result<OperationGuard::Slot> take() {
-    return guard.take(Work::kDeviceOperation, [this] { ++cancelled; });
+    return guard.take(Work::kDeviceOperation, [this] {
+      ++cancelled;
+      if (onCancel) onCancel();
+    });
   }
 };
 
@@ -143,7 +167,20 @@
        kWriteRefused,
        0,
        1},
-      {"an erase with nothing cancelable after it ends", {kWrite}, {kFinish}, kWriteRefused, 0, 0},
+      {"a write with nothing cancelable after it ends", {kWrite}, {kFinish}, kWriteRefused, 0, 0},
+      {"an erase with nothing cancelable after it ends", {kErase}, {kFinish}, kEraseRefused, 0, 0},
+      {"the erase and the write run on, the read-back is cancelled",
+       {kErase},
+       {kWrite, kVerify, kFinish},
+       kEraseRefused,
+       0,
+       1},
+      {"a request in the read-back stops it at once",
+       {kErase, kWrite, kVerify},
+       {kFinish},
+       OperationGuard::kCancelling,
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +193,15 @@
     ASSERT_TRUE(said) << said.error().text();
     EXPECT_EQ(*said, c.said);
     EXPECT_EQ(g.cancelled, c.cancelledAtRequest);
-    for (const OperationState& state : c.after)
-      (void)g.guard.follow(state);
+    for (const OperationState& state : c.after) {
+      // The first phase that may be cancelled carries the request out; no other phase does.
+      const int expected = state.cancelable ? 1 : g.cancelled;
+      EXPECT_TRUE(g.guard.follow(state)) << state.phase;
+      EXPECT_EQ(g.cancelled, expected) << state.phase;
+    }
     EXPECT_EQ(g.cancelled, c.cancelledAtEnd);
+    // Stopped or not, the operation holds the slot until it ends.
+    EXPECT_EQ(g.guard.holder(), Work::kDeviceOperation);
     if (g.cancelled == 1) {
       // Asked again, by a signal or the stop button: it is already being stopped.
       EXPECT_EQ(*g.guard.stopWhenCancelable(), OperationGuard::kAlreadyStopping);
@@ -196,6 +239,9 @@
   ASSERT_TRUE(next);
   (void)guard.follow(kVerify);
   EXPECT_EQ(g.cancelled, 0);
+  // It answers to a request of its own.
+  EXPECT_EQ(*guard.stopWhenCancelable(), OperationGuard::kCancelling);
+  EXPECT_EQ(g.cancelled, 1);
   next->release();
 
   // Nothing that may be stopped: the packing of a session, or no work at all.
@@ -208,5 +254,64 @@
   }
 }
 
+// A request that found nothing to stop has failed: it does not wait for the next operation.
+TEST(OperationGuardStop, AFailedRequestDoesNotReachTheNextOperation) {
+  for (bool archive : {true, false}) {
+    SCOPED_TRACE(archive ? "during a support archive" : "with the slot free");
+    CountingGuard g;
+    Result<OperationGuard::Slot> held;
+    if (archive) held = g.guard.take(Work::kSupportArchive, nullptr);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(g.guard.stopWhenCancelable());
+    held->release();
+
+    Result<OperationGuard::Slot> next = g.take();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(g.guard.follow(kVerify));
+    EXPECT_EQ(g.cancelled, 0);
+  }
+}
+
+// The stop button first, the end of the program after it: the operation is already being
+// stopped, in a phase that refuses as in one that does not, and is cancelled once.
+TEST(OperationGuardStop, TheEndOfTheProgramAfterTheStopButtonCancelsOnce) {
+  CountingGuard g;
+  Result<OperationGuard::Slot> slot = g.take();
+  ASSERT_TRUE(slot);
+  EXPECT_FALSE(g.guard.cancel());
+  for (const OperationState& state : {kErase, kVerify, kFinish}) {
+    EXPECT_TRUE(g.guard.follow(state)) << state.phase;
+    EXPECT_EQ(*g.guard.stopWhenCancelable(), OperationGuard::kAlreadyStopping) << state.phase;
+    EXPECT_EQ(g.cancelled, 1) << state.phase;
+  }
+}
+
+// The cancel function runs without the guard's lock: it may ask the guard and even end its
+// operation, whether the request itself runs it or a later phase does.
+TEST(OperationGuardStop, TheCancelFunctionMayUseTheGuard) {
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "run by a later phase" : "run by the request");
+    CountingGuard g;
+    Result<OperationGuard::Slot> slot = g.take();
+    ASSERT_TRUE(slot);
+    Work seen = Work::kNone;
+    g.onCancel = [&] {
+      seen = g.guard.holder();
+      slot->release();
+    };
+    if (waits) {
+      (void)g.guard.follow(kWrite);
+      EXPECT_EQ(*g.guard.stopWhenCancelable(), kWriteRefused);
+      EXPECT_EQ(g.cancelled, 0);
+      (void)g.guard.follow(kVerify);
+    } else {
+      EXPECT_EQ(*g.guard.stopWhenCancelable(), OperationGuard::kCancelling);
+    }
+    EXPECT_EQ(g.cancelled, 1);
+    EXPECT_EQ(seen, Work::kDeviceOperation);
+    EXPECT_EQ(g.guard.holder(), Work::kNone);
+  }
+}
+
 } // namespace
 } // namespace ordelt
